When the byte limit has left the last frame without pixels, `KeepLast()` copies that whole frame into the store, even where its rows are identical to pixels the store already holds for an earlier frame of the same size and type. For screen recordings, where little changes, this wastes memory beyond the limit. Unchanged bands should be shared with the most recent such frame, and `BytesHeld()` should grow only by what is copied.

`KeepLast()` rebuilds the last frame from `last_` into `pixels` and then calls `keep(pixels, nullptr, added)`. The second argument of `keep` is the band list that equal bands may be shared with, so passing `nullptr` means every band is copied. This happens exactly when the store is past its byte limit, so each redundant band adds to the overshoot. The intake code calls `KeepLast()`, and a recording that passes the limit probably still ends on a page that shares most of its rows with a stored frame.

`nullptr` is understandable, because the frame directly before the last one often has no pixels either, and its bands are then not in the store's blocks. An earlier frame can still be resident, though, and sharing needs only equal bytes at the same band position. I therefore search `frames_` from the end for the newest entry that has bands and matches the last frame's `rows`, `cols` and `type`. Its band list goes to `keep`, which already does the comparison and reports only the copied bytes in `added`. I prefer the newest match because it is the most likely to resemble the last frame. Comparing against every resident frame would find a few more equal bands, but it would cost a pass over the pixels for each of them.

Take a 1920x1080 frame with three bytes per pixel, which is 6,220,800 bytes in bands of 16 rows. Suppose it differs from the newest stored frame of that size only within rows 0 to 15. Today `added` is 6,220,800; with the search it is 92,160, the size of one band. If the last frame has returned to exactly the stored picture, `added` is 0 instead of the full frame. If the only resident frames are 1280x720, the search finds nothing, `keep` receives `nullptr` as before, and all 6,220,800 bytes are copied.

The size and type check is essential, because bands are matched by index and a list from a differently shaped frame would not line up. The last frame cannot match itself, since its `bands` is null at that point. The pointer into the found list stays valid because that frame remains in `frames_` while `keep` runs, and `last.bands` is assigned only after `keep` returns. If `keep` throws, the last frame is still without pixels and `last_` and `bytesHeld_` are unchanged. The search is linear in the number of frames, but it reads only their metadata and is skipped when the last frame is already resident.

A test should use a small limit, append a stored frame, then a different frame that no longer fits, then one that differs from the stored frame in a single band. After `KeepLast()`, `Load()` must return the exact pixels, `BytesHeld()` must have grown by that one band, and the other entries of `Bands()` must have the same data pointers as the stored frame's. A second case with another frame size should pin down the full copy. The overview comment also needs to mention this sharing, since it otherwise speaks only of the previous frame.

@@ -2,9 +2,10 @@
  * Stores a sequence of frames as lists of horizontal bands, copying only the bands that differ
  * from the previous frame into large blocks from MapLargeBlock. Append compares each band with
  * last_, the bands of the last frame whether stored or only held in a spare buffer, then shares,
- * copies or, past the byte limit, drops the pixels. keep and reserve carve band memory from the
- * blocks, which the destructor unmaps. Readers rebuild a frame with stack or take its bands
- * directly.
+ * copies or, past the byte limit, drops the pixels. KeepLast stores the pixels of a last frame
+ * dropped that way, sharing the bands it has in common with the newest stored frame of its size
+ * and type. keep and reserve carve band memory from the blocks, which the destructor unmaps.
+ * Readers rebuild a frame with stack or take its bands directly.
  */
 #include "store/FrameStore.h"
 
@@ -183,13 +184,22 @@
 void FrameStore::KeepLast() {
     // Nothing to do when the last frame already has pixels.
     if (frames_.empty() || frames_.back().bands) return;
+    Frame& last = frames_.back();
+    // The newest frame with pixels that has the size and type of the last one, so that their bands
+    // line up. Frames without pixels may lie between the two; last itself has none yet and is
+    // passed over.
+    const auto similar = std::find_if(frames_.rbegin(), frames_.rend(), [&last](const Frame& frame) {
+        return frame.bands != nullptr && frame.rows == last.rows && frame.cols == last.cols &&
+               frame.type == last.type;
+    });
+    const BandList* stored = similar != frames_.rend() ? similar->bands.get() : nullptr;
     cv::Mat pixels;
-    // Rebuilds the frame from the spare-buffer bands, then copies it into blocks whatever the
-    // limit; full_ stays set.
+    // Rebuilds the frame from the spare-buffer bands, then shares the bands equal to those of the
+    // stored frame and copies the others into blocks whatever the limit; full_ stays set.
     stack(*last_, pixels);
     size_t added = 0;
-    frames_.back().bands = keep(pixels, nullptr, added);
-    last_ = frames_.back().bands;
+    last.bands = keep(pixels, stored, added);
+    last_ = last.bands;
     bytesHeld_ += added;
 }
 
